The end-to-end helpers do not tell a program that never ran from one that ran and failed. `launch` returns 127 when its child cannot enter the repository or exec, ignores failed redirections and a refused file-size limit, and can report exit code 0 when `fork` itself fails. `run_program` and `desk_review` hand back a result that a test expecting an error may accept. When the program file is missing or not executable, or a run cannot be set up, the test should fail and say which command did not run and why. Runs that do start must give the same results as today.

The run helpers exist so that a test can judge how a program ended. At present they also pass off some failures of the helper as the program's own ending. Many end-to-end tests expect an error, and such a test often checks little more than that the exit code is not 0. A run that never happened satisfies that check, so the test passes without having exercised anything.

`launch` is the clearest case. In the child, a failed `chdir` calls `_exit(127)`, and a failed `execve` falls through to the same `_exit(127)`. The parent turns the wait status into a plain code, so the caller sees 127 with no hint of which step failed. The results of `open`, `dup2` and `setrlimit` are not looked at, so a run can go ahead without the output file or the file-size limit that the test asked for.

A failed `fork` is worse. It returns -1, which is not 0, so the code goes straight to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the test process has no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome has code 0, which reads as success. Its error text is whatever an earlier launch left in err.txt, or `read_file` throws because that file was never made.

`run_program` and `InstalledDeskReview::desk_review` go through `base::run_process`, which does say whether the child started, in `started` and `start_error`. Neither helper looks at these fields. The time limit hides the problem further: the command line then begins with `timeout`, which starts well even when the program behind it is missing. By its documented convention, coreutils' `timeout` exits with 127 in that case, so `started` is true and the code again looks like one of the program's own.

For these two helpers I put one function, `run_to_end`, between them and `run_process`. It tests the program file with `access(..., X_OK)` before `timeout` is put in front, which gives the same answer with and without a limit. After the run it also looks at `started`, which covers the other start failures that `run_process` reports, including a missing `timeout`. I report at most one failure per run, because a missing file without a limit would otherwise be said twice.

I still call `run_process` when the `access` check fails, and I return its result untouched. Callers keep the `ProcessResult` they get today, and the only difference is the recorded failure. I considered throwing instead, as `run_git` does in the test support. I prefer `ADD_FAILURE`, because the message lands in the test's own report beside whatever else the test finds.

`launch` needs more, because after `fork` the child cannot record a gtest failure that the parent would see. Reserving a special exit status would not do, since the program may use any status. Instead I make a pipe with `pipe2` and `O_CLOEXEC`. A child that fails a step writes a `StartFailure`, holding the step and its `errno`, and then exits. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. The program inherits neither end, so the descriptors it meets are the same as now.

The parent must close its own write end before it reads, or the read would never reach end of file. It reads before it waits, and that read returns as soon as exec succeeds or the child gives up, so a long run is still waited for in `waitpid`. The message is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all. Both the read and the wait go round again on `EINTR`.

I also build the `argv` and `envp` pointer arrays before `fork`. At present the child fills two vectors after it, which allocates memory in a forked child. If the test process has other threads, only async-signal-safe calls are promised to work there. With the arrays ready, the child makes only direct system and signal calls up to `execve`, and `give_up` follows the same rule.

`setrlimit` needs care. The default `file_size_limit` is `RLIM_INFINITY`, and today it is applied on every launch with its result ignored. On a machine whose hard limit is finite, an unprivileged process cannot raise it, so treating every failure as fatal would break launches that asked for no limit. I therefore give up only when the caller asked for a finite limit. Otherwise the call stays best effort, as it is now.

When `launch` cannot start the program, it returns a default `Outcome`, whose code is -1 and whose texts are empty. This replaces the 127 of a failed `chdir` or `execve`, and it is the one changed value that a caller could notice. I do not read out.txt or err.txt on that path, because the child may have stopped before it truncated them. The text of an earlier launch then cannot appear as the result of this one.

Take a fixture whose `repo_` directory has been deleted. Today `launch({"prepare"})` gives code 127, and `EXPECT_NE(r.code, 0)` passes. With the new lines the child reports `kEnterRepo` with `ENOENT`. The test fails with the command line, "entering the repository failed" and the system's text for that error, and the code is -1. For a failed `fork` with no other child, the code goes from 0 to -1, and the message says "fork failed". A run that exits with 2 still gives 2, and one killed by SIGTERM still gives 143.

For the other helpers, take `run_program` with a name that was never built and `time_limit_seconds` at 30. The command is `timeout -k 5 30 <path>`. Its result, probably exit code 127, comes back today without comment. It comes back the same under the new lines, but the test also fails with a message that names the program's path and says it cannot be run. The message leaves out the `timeout` prefix, because the command text is taken before the prefix is added.

A test should pin both sides. `EXPECT_NONFATAL_FAILURE` from gtest-spi can wrap a launch whose repository has been removed, and a `run_program` call with an unknown name both with and without a time limit. An ordinary launch should record no failure and keep its exit code, with `close_stdout` and `stdout_full` among the cases. A launch with a small `file_size_limit` should show that the limit still holds in the program. The failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,9 @@
  * desk_review_in and InstalledDeskReview::desk_review add HOME, telemetry off and no global git
  * configuration, then hand the command line to base::run_process. launch instead forks and execs
  * directly, so that it can control the descriptors, signals, file-size limit and environment.
+ * A program that could not be run at all fails the test, with the command and the reason: the
+ * helpers over base::run_process check this in run_to_end, and launch learns it from its child
+ * through a pipe.
  * read_as_fork reads a job's text form page by page with read_call, checks each line with
  * stays_on_its_line, and splits the result into headings and sections. InstalledDeskReview::SetUp
  * must run before desk_review or launch, since it makes the prefix, repository, home and temporary
@@ -19,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "base/controls.h"
 #include "base/json.h"
@@ -50,6 +56,32 @@
   // leaves argv unchanged.
   if (seconds > 0) argv.insert(argv.begin(), {"timeout", "-k", "5", std::to_string(seconds)});
   return argv;
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The command line as a failure names it: its words with a space between them, on one line.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + base::on_one_line(word);
+  return text;
+}
+
+// Runs `argv` with base::run_process, under a time limit when `seconds` is above 0, and fails the
+// test when the program could not be run. The result is given back as it is either way.
+base::ProcessResult run_to_end(std::vector<std::string> argv, int seconds, const base::ProcessOptions& options) {
+  const std::string command = command_text(argv);
+  // Checked on the program itself: under a limit it is timeout that starts, and a missing program
+  // then shows only as an exit code of timeout's.
+  const int unusable = ::access(argv.front().c_str(), X_OK) == 0 ? 0 : errno;
+  base::ProcessResult r = base::run_process(time_limited(std::move(argv), seconds), options);
+  if (unusable != 0) {
+    ADD_FAILURE() << command << ": the program cannot be run: " << error_text(unusable);
+  } else if (!r.started) {
+    ADD_FAILURE() << command << ": the run did not start: " << r.start_error;
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   // The default applies only when the key is absent; a caller's COLUMNS is kept as given, even one
   // with no value.
   if (!po.env.count("COLUMNS")) po.env["COLUMNS"] = "80";
-  return base::run_process(time_limited(std::move(argv), options.time_limit_seconds), po);
+  return run_to_end(std::move(argv), options.time_limit_seconds, po);
 }
 
 base::ProcessResult desk_review_in(const std::string& repo, const std::string& home,
@@ -272,8 +304,82 @@
   options.env["TMPDIR"] = tmp_;
   options.env["ZELVO_TELEMETRY_OFF"] = "1";
   options.env["GIT_CONFIG_GLOBAL"] = "/dev/null";
-  return base::run_process(time_limited(std::move(argv), time_limit_seconds_), options);
-}
+  return run_to_end(std::move(argv), time_limit_seconds_, options);
+}
+
+namespace {
+
+// What launch's child does before it becomes the program and that can fail, in order.
+enum class StartStep { kOpenOut, kOpenErr, kRedirect, kLimitFileSize, kEnterRepo, kExec };
+
+// Why the child never became the program. It goes through the pipe as raw bytes, since both ends
+// are the same test binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kOpenOut: return "opening the file for standard output failed";
+    case StartStep::kOpenErr: return "opening the file for standard error failed";
+    case StartStep::kRedirect: return "redirecting standard output and standard error failed";
+    case StartStep::kLimitFileSize: return "setting the file-size limit failed";
+    case StartStep::kEnterRepo: return "entering the repository failed";
+    case StartStep::kExec: return "executing the program failed";
+  }
+  return "an unknown step failed";
+}
+
+// For the child alone: sends the step that just failed, with its errno, through `report` and ends
+// the child. Like all that runs between fork and exec, it allocates nothing.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // The pipe is empty and the message far below PIPE_BUF, so it is written whole.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What the child sent with give_up; nothing when exec succeeded, which closes the pipe's last
+// write end and so ends the read with no bytes.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for `pid` and gives its exit status, or 128 + signal number; nothing, with errno set, when
+// it cannot be waited for.
+std::optional<int> exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The texts as execve takes them, with a null pointer at the end; valid while `texts` is unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& s : texts) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Fails the test with the reason and gives the Outcome of a run that did not happen: code -1 and
+// no output. `why` is a view so that no allocation comes between a caller's errno and this call.
+Outcome no_outcome(const std::vector<std::string>& argv, std::string_view why, int error) {
+  ADD_FAILURE() << command_text(argv) << ": " << why << ": " << error_text(error);
+  return {};
+}
+
+}  // namespace
 
 Outcome InstalledDeskReview::launch(const std::vector<std::string>& args, const Launch& how) const {
   const std::string out_file = root_ / "out.txt";
@@ -291,20 +397,34 @@
   std::vector<std::string> env_texts;
   for (const auto& [k, v] : env) env_texts.push_back(k + "=" + v);
 
+  // Made before the fork, so that the child need not allocate.
+  const std::vector<char*> arg_pointers = c_pointers(argv);
+  const std::vector<char*> env_pointers = c_pointers(env_texts);
+
+  // The child reports a failed step through this pipe. Both ends close on exec, so the program
+  // itself never holds them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return no_outcome(argv, "making a pipe failed", errno);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Writes to /dev/full fail with ENOSPC, so the program meets a standard output that cannot be
     // written.
     const int out = ::open(how.stdout_full ? "/dev/full" : out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::kOpenOut);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) give_up(report[1], StartStep::kOpenErr);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], StartStep::kRedirect);
     ::close(out);
     ::close(err);
     // Closing after dup2 leaves descriptor 1 closed for the program.
     if (how.close_stdout) ::close(1);
     const struct rlimit limit = {how.file_size_limit, how.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that the caller asked for must hold. Without one, this only tries to lift a limit
+    // inherited from the test runner, which a finite hard limit may forbid.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && how.file_size_limit != RLIM_INFINITY) {
+      give_up(report[1], StartStep::kLimitFileSize);
+    }
     // A disposition set to ignore and a blocked mask both carry across exec, so they are reset
     // here.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
@@ -313,21 +433,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::alarm(60);
     // The child always runs in the repository; launch takes no cwd.
-    if (::chdir(repo_.c_str()) != 0) ::_exit(127);
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(s.data());
-    for (auto& s : env_texts) e.push_back(s.data());
-    a.push_back(nullptr);
-    e.push_back(nullptr);
-    ::execve(a[0], a.data(), e.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // out.txt and err.txt are truncated on every launch; out is left empty when standard output went
-  // to /dev/full or was closed.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          how.stdout_full || how.close_stdout ? "" : testing::read_file(out_file), testing::read_file(err_file)};
+    if (::chdir(repo_.c_str()) != 0) give_up(report[1], StartStep::kEnterRepo);
+    ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    give_up(report[1], StartStep::kExec);
+  }
+  const int fork_error = errno;  // of use only when pid is -1
+  // Closed before the read below, which would otherwise never meet the end of the pipe.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return no_outcome(argv, "fork failed", fork_error);
+  }
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  // A child that gave up is waited for too, so that it does not stay behind as a zombie.
+  const std::optional<int> code = exit_code_of(pid);
+  const int wait_error = errno;  // of use only when there is no code
+  if (failure) return no_outcome(argv, step_text(failure->step), failure->error);
+  if (!code) return no_outcome(argv, "waiting for the run failed", wait_error);
+  // A run that started truncated err.txt first, and out.txt unless standard output is /dev/full;
+  // out is left empty when standard output went to /dev/full or was closed.
+  return {*code, how.stdout_full || how.close_stdout ? "" : testing::read_file(out_file),
+          testing::read_file(err_file)};
 }
 
 }  // namespace zelvo::e2e
